The tests for `path::OpenedFile` check less than the class promises about the file it hands to Qt. Nothing opens a file through `qtUrl()`. The check on written output would still pass if `forWriting` left old contents in place, because Qt truncates the file itself. No case covers a file whose name is taken over by another file while it is open. Please cover these promises, and also the refusal to open a folder, or a name below a plain file, for writing. A regression here would show or save the wrong bytes without any error.

`OpenedFile` exists because a path's bytes need not be text. The file is opened here by its bytes, and Qt gets a name below `/proc/self/fd`. The header promises more than that: `qtUrl()` is the same name as a `file:` URL, `forWriting` creates a file or empties an existing one, and the name stands for that very file while it stays open. The present checks open the file by `qtName()` and compare the contents, which covers only part of this.

The gap in the write check is easy to miss. The test opens `out.qtName()` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes "pdf" and reads "pdf" back. The file is also probably new at that moment, since the test folder is fresh. If `forWriting` stopped emptying existing files, this sequence would give the same result. To see the emptying, the file has to be read after `forWriting` returns and before Qt opens it.

So I open the same output a second time once "pdf" is in it. At that point `path::exists` must be true and the contents must be the empty string. If the file were not emptied, the read would give "pdf" and the check would fail. I check existence as well because a helper that returns an empty string for an unreadable file could hide a missing one. Then Qt writes the single byte "x", and the file must hold exactly "x". I keep the first round as it is, because it is the one that covers creating a file, and writing old contents beforehand would lose that.

For the URL, the natural place is right after the read by name, inside the loop over folders, so that it also runs for the folders whose names are not ASCII. The URL must be a local file, its `toLocalFile()` must equal `qtName()`, and a `QFile` opened from it must read the same "page of ..." text. For the folder "plain" that text is "page of plain". I compare with `qtName()` instead of a literal because the descriptor number is not predictable.

The promise about "that very file" needs its own test. I write "page.htm" with "old page", open it for reading, write "page.new" with "new page", and rename it over "page.htm". Reading the path now gives "new page", while Qt must still get "old page" through both the name and the URL of the opened file. An implementation that handed Qt the path again would give "new page" and fail. A fresh `forReading` on the same path must then give "new page", which shows that the old contents belong to the open descriptor and not to something remembered by path.

I use `std::rename` instead of writing to "page.htm" a second time. Writing again would most likely truncate and refill the same file, and the open descriptor would then correctly see the new bytes, so the test would prove nothing. A rename puts a different file under the name and leaves the opened one alive while its descriptor is held. It needs `<cstdio>`, which goes in beside `<cstdlib>`.

The refusals at the end cover only `forReading`, with a folder and a missing name. The missing name has no counterpart for writing, since there the file is created. A folder does have one, because the system does not open a folder for writing. The second case is "plain/page.htm/out.pdf", where "plain/page.htm" is a page the loop writes, so no file can exist below it. I leave out an output whose parent folder is merely missing, because the header does not say whether `forWriting` creates folders, and a test should not settle that by accident.

All of this relies on `/proc/self/fd`, as the present checks already do, so the tests gain no new platform requirement. No program code has to change, since every expectation follows from what the header states and from how the system treats open files.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -225,6 +226,13 @@
         QFile qt(opened.qtName());
         ASSERT_TRUE(qt.open(QIODevice::ReadOnly));
         EXPECT_EQ(qt.readAll().toStdString(), std::string("page of ") + c.folder);
+        // Or by its URL, which names the same file.
+        const QUrl openedUrl = opened.qtUrl();
+        ASSERT_TRUE(openedUrl.isLocalFile()) << openedUrl.toString().toStdString();
+        EXPECT_EQ(openedUrl.toLocalFile(), opened.qtName());
+        QFile byUrl(openedUrl.toLocalFile());
+        ASSERT_TRUE(byUrl.open(QIODevice::ReadOnly));
+        EXPECT_EQ(byUrl.readAll().toStdString(), std::string("page of ") + c.folder);
         // And writes one: the file here gets the bytes.
         const std::string written = dir + "/out.pdf.part";
         {
@@ -235,11 +243,49 @@
             EXPECT_EQ(w.write("pdf", 3), 3);
         }
         EXPECT_EQ(folder.read(std::string(c.folder) + "/out.pdf.part"), "pdf");
+        // Opened for writing again, it is emptied before Qt touches it.
+        {
+            path::OpenedFile again = path::OpenedFile::forWriting(written);
+            ASSERT_TRUE(again.isOpen());
+            EXPECT_TRUE(path::exists(written));
+            EXPECT_EQ(folder.read(std::string(c.folder) + "/out.pdf.part"), "");
+            QFile w(again.qtName());
+            ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(w.write("x", 1), 1);
+        }
+        EXPECT_EQ(folder.read(std::string(c.folder) + "/out.pdf.part"), "x");
     }
     // A folder, or nothing, is not opened for reading.
     EXPECT_FALSE(path::OpenedFile::forReading(folder.path()).isOpen());
     EXPECT_FALSE(path::OpenedFile::forReading(folder.file("missing")).isOpen());
+    // Nor is a folder, or a name below a plain file, opened for writing.
+    EXPECT_FALSE(path::OpenedFile::forWriting(folder.path()).isOpen());
+    EXPECT_FALSE(path::OpenedFile::forWriting(folder.file("plain/page.htm/out.pdf")).isOpen());
     EXPECT_EQ(path::pathOf(QUrl("https://example.org/x")), "");
 }
 
+// While it stays open, an opened file is the file it was: when another one
+// takes over its name, Qt still reads the one opened here.
+TEST(Path, AnOpenedFileStaysTheSameWhenItsNameIsTakenOver) {
+    pvtest::TestFolder folder;
+    const std::string page = folder.write("page.htm", "old page");
+    path::OpenedFile opened = path::OpenedFile::forReading(page);
+    ASSERT_TRUE(opened.isOpen());
+    const std::string newer = folder.write("page.new", "new page");
+    ASSERT_EQ(std::rename(newer.c_str(), page.c_str()), 0);
+    EXPECT_EQ(folder.read("page.htm"), "new page");
+
+    for (const QString& name : {opened.qtName(), opened.qtUrl().toLocalFile()}) {
+        QFile qt(name);
+        ASSERT_TRUE(qt.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(qt.readAll().toStdString(), "old page") << name.toStdString();
+    }
+    // Opened afresh, the path gives the new file.
+    path::OpenedFile fresh = path::OpenedFile::forReading(page);
+    ASSERT_TRUE(fresh.isOpen());
+    QFile qt(fresh.qtName());
+    ASSERT_TRUE(qt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(qt.readAll().toStdString(), "new page");
+}
+
 }  // namespace
